The answer of GameBridge::matchmakingState should follow the game's latest request, but it does not always. If the game cancels and hosts again before the main thread catches up, a report the target makes while running the old cancel says the matchmaking has ended, although a new wait is about to open. Hosting and then quickly cancelling shows the reverse. A hostMatch that finds no target is dropped, yet the answer stays on waiting. Make the answer right in these cases, and tidy the repeated hand-over to the target. Which calls wait must stay as it is.

The matchmaking answer is one atomic int that two sides write. hostMatch stores MATCHMAKING_WAITING and cancelMatch stores MATCHMAKING_ENDED on the calling thread, and each then queues its call without waiting. The target's side writes the same int through setMatchmakingState, which is a plain store. Nothing connects a report to the request that caused it, so the last writer wins, even when it is talking about something the game has already gone back on.

The early store in hostMatch is deliberate. Its comment says that the game's first look after asking must find the wait running. That promise only holds until the main thread reaches an older request. The application delegate calls setMatchmakingState both with its match maker's view state and with MATCHMAKING_ENDED, so reports made while it handles a request are probably normal, and I have to treat them as such.

Take a game with an open wait that calls cancelMatch and then hostMatch before the next drain. The two stores leave the value at 1, MATCHMAKING_WAITING. The drain then runs the cancel, and a target that reports MATCHMAKING_ENDED from inside it sets the value to 0. If the game asks at that moment, it concludes that its new wait has failed, although the queued hostMatch has not run yet. With the new code the value stays at 1, because the report belongs to an older request than the one the game is waiting for.

The mirror case is hostMatch followed by cancelMatch. Today the value is 0 after the cancel, goes back to 1 if the target reports the wait as open while it runs the queued hostMatch, and returns to 0 once the cancel is handled. A game that has just cancelled can therefore see a wait it no longer wants. After the change the value is 0 from the cancel on, as far as reports made inside that older hostMatch are concerned.

The second fault is simpler. toMainThread checks gTarget when the task runs and silently does nothing if it is null. For most calls that is harmless, but hostMatch has already stored MATCHMAKING_WAITING by then. With no target, nobody opens a wait and nobody reports its end, so the value stays at 1 until a later request or report changes it. The new code lets a dropped call have a consequence, and for a match request that consequence is MATCHMAKING_ENDED, so the same call reads 0 after the drain.

To connect reports with requests I give each request a turn number. The turn moves on only when the game asks for the opposite of its last request. I considered a number that grows with every request, but two hostMatch calls in a row would then make the first one stale. If the target found a match during the first call and had nothing to say in the second, its MATCHMAKING_MATCHED would be lost. With turns, both calls share one number and either may report.

Another option is to skip a queued hostMatch altogether once a cancel has overtaken it. I decide against it because the target would then see fewer calls than the game makes, and the target may rely on seeing both. Here every request still reaches the target in its original order, and only the answer to the game is filtered. That keeps the change on the side where the fault is.

setMatchmakingState takes only a state, and its signature has to stay because the delegate calls it. So the main thread remembers which turn it is running in gRunningTurn, set around the target's method and restored afterwards. Restoring the previous value instead of clearing it matters if one request ever runs inside another, which can happen when a post executes at once. Like gTarget, this variable belongs to the main thread and needs no lock of its own.

Reports made outside a match request, such as a match found later or a timeout, are still taken at once. The function's contract is that the answer changes from that moment on, and I do not want to hold those reports back while some request is queued. For a report made inside a request, the contract now has one exception: it has no effect if the game has since asked for the opposite.

The comparison and the store have to happen together. If the main thread checked the turn, the game then cancelled, and the main thread stored its state afterwards, the old race would be back in a smaller window. request and reportFor therefore both hold a mutex. state() still only loads the atomic, so the game can ask every frame without ever blocking on the main thread.

The drop rule is also a good reason to tidy the hand-over. toMainThread, packageToMainThread and sendMultiplayerData each write out the same post with the same gTarget check, and toMainThread accepts only a plain function pointer, so the other two cannot use it. As a template it accepts a lambda with captures and an action for the dropped case. callTarget and queueForTarget sit on top of it and replace the bare true or false at the call sites with a name.

The waiting behaviour must not shift while I do this. The dashboards, the media picker, the packaged calls and getMultiplayerPlayers pass true today, so they go through callTarget. sendMultiplayerData, hostMatch and cancelMatch pass false and stay queued, even when the caller is the main thread. The message bytes are still copied before sendMultiplayerData returns; the copy is then moved into the task, which saves one needless duplicate.

Tests should use a target that reports from inside its own methods. One should host, drain, then cancel and host again, and check from within the target's cancelMatch, right after it reports MATCHMAKING_ENDED, that matchmakingState still gives MATCHMAKING_WAITING. The reverse order should give MATCHMAKING_ENDED inside the stale hostMatch. Both should also check that the target receives every call in order.

Three more cases are worth pinning down. hostMatch without a target should read MATCHMAKING_WAITING before the drain and MATCHMAKING_ENDED after it. Two hostMatch calls in a row, with MATCHMAKING_MATCHED reported during the first, should still read MATCHMAKING_MATCHED after the second has run silently. Finally, a plain setMatchmakingState with no request running should show up in the very next matchmakingState, which guards the path that the delegate's later reports take.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/function.h"
 #include "engine/core/log_message.h"
@@ -14,6 +16,8 @@
 // main thread: without waiting (queued even when the caller is the main thread) or waiting
 // until it has run (at once on the main thread). Only the matches' calls, the social service's
 // start and work queued for the main thread (a save's reports) do not wait.
+// A call that finds no target on the main thread is dropped; a match request dropped this way
+// also ends the wait it announced.
 namespace vosk {
 
 namespace {
@@ -31,19 +35,73 @@
 // Read and written on the main thread only.
 BridgeTarget* gTarget = nullptr;
 
-// Where the matchmaking the game opened stands: read by the game's frames, written by its
-// requests and by the main thread as the wait opens and ends.
-std::atomic<int>& matchmaking() {
-    static std::atomic<int> state{GameBridge::MATCHMAKING_ENDED};
-    return state;
-}
-
-void toMainThread(void (*call)(BridgeTarget&), bool wait) {
-    MainThreadQueue::instance().post(makeFunction<void()>([call] {
-                                         if (gTarget)
-                                             call(*gTarget);
-                                     }),
-                                     wait);
+// Where the matchmaking the game opened stands. A request sets the answer at the call, before
+// the main thread has run it, so what the target reports while it runs an older request must
+// not replace it. The turn tells requests apart: it moves on when the game asks for the
+// opposite of its last request.
+class MatchmakingAnswer {
+  public:
+    static MatchmakingAnswer& instance() {
+        static MatchmakingAnswer answer;
+        return answer;
+    }
+
+    // The game hosts or cancels; returns the turn the request belongs to.
+    uint32_t request(bool host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (host != hosting_) {
+            hosting_ = host;
+            ++turn_;
+        }
+        state_.store(host ? GameBridge::MATCHMAKING_WAITING : GameBridge::MATCHMAKING_ENDED);
+        return turn_;
+    }
+
+    // The outcome of a request; too late once the game has asked for the opposite.
+    void reportFor(uint32_t turn, int state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (turn == turn_)
+            state_.store(state);
+    }
+
+    // What the target says outside a request.
+    void report(int state) { state_.store(state); }
+
+    int state() const { return state_.load(); }
+
+  private:
+    std::mutex mutex_;  // guards turn_ and hosting_, and the writes that depend on them
+    uint32_t turn_ = 0;
+    bool hosting_ = false;
+    std::atomic<int> state_{GameBridge::MATCHMAKING_ENDED};
+};
+
+// The turn of the match request the target is running, if any. Main thread only.
+std::optional<uint32_t> gRunningTurn;
+
+// Hands a call to the main thread; when no target is set there, dropped runs in its place.
+template <typename Call, typename Dropped>
+void toMainThread(Call call, Dropped dropped, bool wait) {
+    MainThreadQueue::instance().post(
+        makeFunction<void()>([call = std::move(call), dropped = std::move(dropped)] {
+            if (gTarget)
+                call(*gTarget);
+            else
+                dropped();
+        }),
+        wait);
+}
+
+// Hands a call to the target and waits until it has run.
+template <typename Call>
+void callTarget(Call call) {
+    toMainThread(std::move(call), [] {}, true);
+}
+
+// Queues a call for the target and returns without waiting.
+template <typename Call>
+void queueForTarget(Call call) {
+    toMainThread(std::move(call), [] {}, false);
 }
 
 std::string text(const char* chars) {
@@ -53,11 +111,9 @@
 // Hands a package to one target method on the main thread, waiting until it has run.
 void packageToMainThread(void (BridgeTarget::*method)(const BridgePackage&),
                          BridgePackage package) {
-    MainThreadQueue::instance().post(makeFunction<void()>([method, package] {
-                                         if (gTarget)
-                                             (gTarget->*method)(package);
-                                     }),
-                                     true);
+    callTarget([method, package = std::move(package)](BridgeTarget& target) {
+        (target.*method)(package);
+    });
 }
 
 void postToMainThread(const Function<void()>& work) {
@@ -88,7 +144,7 @@
     // The device's diagnostics, kept at their level.
     LogMessage(LOG_ERROR) << (MainThreadQueue::instance().isMainThread() ? "launchDashboard 1"
                                                                          : "launchDashboard 2");
-    toMainThread([](BridgeTarget& target) { target.launchDashboard(); }, true);
+    callTarget([](BridgeTarget& target) { target.launchDashboard(); });
 }
 
 void startPopUp(int id, const char* title, const char* message, bool hasCancel,
@@ -121,44 +177,55 @@
 }
 
 void launchGameCenterAchievementsDashboard() {
-    toMainThread([](BridgeTarget& target) { target.launchGameCenterAchievementsDashboard(); },
-                 true);
+    callTarget([](BridgeTarget& target) { target.launchGameCenterAchievementsDashboard(); });
 }
 
 // From the App thread the main thread shows the picker while the caller waits; the App's
 // pause and resume never wait for a frame, so neither side can block the other.
 void showMediaPicker() {
-    toMainThread([](BridgeTarget& target) { target.showMediaPicker(); }, true);
+    callTarget([](BridgeTarget& target) { target.showMediaPicker(); });
 }
 
 void sendMultiplayerData(const uint8_t* bytes, int length, bool unreliable) {
     std::vector<uint8_t> copy;
     if (bytes && length > 0)
         copy.assign(bytes, bytes + length);
-    MainThreadQueue::instance().post(makeFunction<void()>([copy, unreliable] {
-                                         if (gTarget)
-                                             gTarget->sendMultiplayerData(copy, unreliable);
-                                     }),
-                                     false);
+    queueForTarget([copy = std::move(copy), unreliable](BridgeTarget& target) {
+        target.sendMultiplayerData(copy, unreliable);
+    });
+}
+
+// Answers for the request at once and queues it. What the target reports while it runs the
+// request counts for that request; without a target no wait opens, so the answer is ENDED.
+void matchRequest(bool host, void (BridgeTarget::*method)()) {
+    const uint32_t turn = MatchmakingAnswer::instance().request(host);
+    toMainThread(
+        [method, turn](BridgeTarget& target) {
+            const std::optional<uint32_t> outer = std::exchange(gRunningTurn, turn);
+            (target.*method)();
+            gRunningTurn = outer;
+        },
+        [turn] {
+            MatchmakingAnswer::instance().reportFor(turn, GameBridge::MATCHMAKING_ENDED);
+        },
+        false);
 }
 
 void hostMatch() {
     // Open from the call on, so the game's first look after asking finds the wait running.
-    matchmaking().store(GameBridge::MATCHMAKING_WAITING);
-    toMainThread([](BridgeTarget& target) { target.hostMatch(); }, false);
+    matchRequest(true, &BridgeTarget::hostMatch);
 }
 
 void cancelMatch() {
-    matchmaking().store(GameBridge::MATCHMAKING_ENDED);
-    toMainThread([](BridgeTarget& target) { target.cancelMatch(); }, false);
+    matchRequest(false, &BridgeTarget::cancelMatch);
 }
 
 int matchmakingState() {
-    return matchmaking().load();
+    return MatchmakingAnswer::instance().state();
 }
 
 void getMultiplayerPlayers() {
-    toMainThread([](BridgeTarget& target) { target.getMultiplayerPlayers(); }, true);
+    callTarget([](BridgeTarget& target) { target.getMultiplayerPlayers(); });
 }
 
 }  // namespace
@@ -204,7 +271,11 @@
 }
 
 void setMatchmakingState(int state) {
-    matchmaking().store(state);
+    // Said while the target runs a match request, it is about that request only.
+    if (gRunningTurn)
+        MatchmakingAnswer::instance().reportFor(*gRunningTurn, state);
+    else
+        MatchmakingAnswer::instance().report(state);
 }
 
 }  // namespace vosk
